The parsing fuzzer covers the dialect of instruments only in part. A unit read in `Dialect::scpi` is checked for the order of its tuples and nothing more, and a quantity is never read in that dialect, so a text such as "30 DBM" is not fuzzed the way "30 dBm" is. Please give instrument texts the same scrutiny as standard ones: units and quantities should be read, written and read again, with refusals checked too. The case of letters must not matter for instrument units, and the numbers SCPI reserves for infinities and not-a-number should have their documented meaning.

The fuzzer treats the two dialects very differently. `Check_unit` reads a text in the standard dialect and then puts a core unit through a canonical check, a round trip in symbols, a round trip in names and a look at its kind. `Check_instrument_unit` reads the same text with `Dialect::scpi`, and when that succeeds it calls `Check_order` and stops. If the instrument reader returned a unit that `Format_unit` could not write back, nothing here would notice.

For quantities the gap is wider. `Check_quantity` calls `Try_parse_quantity(text, forms)` and the matching `Parse_quantity`, both without a dialect. The library also offers both functions with a `Dialect` argument, and this fuzzer calls neither of them in that form. That path joins the splitting of numbers and bounds with the instrument's unit words, and it takes text straight from devices, so it deserves arbitrary bytes as much as the standard path does.

Take the content "30 DBM". As a whole it is no unit, so both unit checks only examine a refusal. `Check_quantity` reads it in the standard dialect, where the case of letters counts, so it is probably refused there as well. No present line reads it as 30 in decibels of a milliwatt. With an instrument quantity check it is read as 30 with the unit of dBm, its parts are compared, `Format` writes "30 dBm", and the standard reader has to return the same number and unit.

The content "khz" shows the unit side. Today `Check_instrument_unit` reads it as kilohertz and checks the order of a single tuple, which can hardly fail. Afterwards the throwing form has to agree, "KHZ" has to give the same unit, and the text that `Format_unit` produces in symbols and in names has to read back to it.

The simplest route would be to copy the body of `Check_quantity` into a second function with `Dialect::scpi` in it. I don't want that, because the rules about bounds, finiteness and round trips are the same for both dialects and two copies would drift apart. I move the common body into `Check_quantity_result`, which takes the dialect, the result and the throwing call. `Check_fault` already takes its throwing form as a callable, so the shape is familiar here.

Another option is to give `Check_quantity` a dialect parameter and pass `Dialect::standard` for the old case. That would silently stop exercising the overloads without a dialect, which are the ones most programs probably call. So `Check_quantity` keeps calling `Try_parse_quantity(text, forms)` and `Parse_quantity(text, forms)`, and a new `Check_instrument_quantity` beside it calls the three-argument forms. No existing check is lost that way.

`Check_parts` does need the dialect. It splits the text again and parses the unit part on its own, and with the standard reader it would throw on "DBM" from a perfectly good instrument quantity. It now passes the dialect to `Parse_unit`. For the standard case this names `Dialect::standard` explicitly while the quantity comes from the overload without one, so the comparison also confirms that the two mean the same. `Try_split_quantity` has no dialect, because it leaves the unit unread.

The round trip stays in the standard dialect for both. `Format` and `Format_unit` promise text that the standard reader takes, whatever the unit was read from, and the documented list of upper-case spellings that do not survive `Dialect::scpi` is long. Writing `STR_UPPER_CASE` and reading it as an instrument would need all those exceptions restated here, so I leave that out. The four checks of a core unit move into `Check_core_unit`, which both unit functions call. Units beyond the core are still skipped there, as they are today.

The case rule is a property of `Dialect::scpi` alone, so it belongs in `Check_instrument_unit`. I change only the ASCII letters and do it by hand, because `std::toupper` depends on the locale and could alter the bytes of a multi-byte character. The length stays the same, so the limit on text length cannot make the two readings differ. I apply the check to units and not to whole quantities, since the rule is stated for suffixes and I would rather not claim anything about the spelling of hexadecimal numbers.

For the reserved numbers, `Scpi_meaning` is documented to take 9.9E37 and -9.9E37 as the infinities and 9.91E37 as not a number. `Check_meaning` demands exactly those three. It also demands that any number of magnitude below 9e37 is ordinary. I deliberately say nothing about values close to the reserved ones, or about real infinities and values that are not a number, because the documentation does not settle them. The condition is written so that a value that is not a number passes without a claim.

That check runs on the value of each quantity read in `Dialect::scpi`. A number without a unit is a quantity in `C_Empty`, so the content "9.9E37" reaches it. Random bytes will seldom hit the reserved values, so seed inputs for them would help; the ordinary range, by contrast, is exercised constantly.

Refusals of instrument quantities go through `Check_fault`, which wants a suggestion to be readable in the standard dialect. The same demand is already made of instrument units. The suggestions for quantities probably come from the same place, but it is the one expectation I would confirm first if a run stops there.

The entry point gains one call, `Check_instrument_quantity(content, forms)`. The meaning of the first byte does not change, so saved inputs keep selecting the same number forms. Inputs worth keeping as seeds are "30 DBM [29, 31]", "khz", "9.91E37" and a misspelt suffix, which together cover bounds, letter case, a reserved number and a refusal. The opening comment should also say that units and quantities are read in both dialects.

@@ -1,5 +1,5 @@
-// Fuzzes the reading of texts: any bytes as a unit, a quantity and a number. What is read is written
-// and read again.
+// Fuzzes the reading of texts: any bytes as a unit and a quantity, each in both dialects, and as a
+// number. What is read is written and read again.
 
 #include "Fuzz_input.h"
 
@@ -42,21 +42,43 @@
                        [](Unit_tuple const& tuple) { return tuple.unit < Value_detail::Unit_code_limit; });
 }
 
-// Both dialects refuse with a reason, and hold what they read in canonical order.
+// Whatever dialect a unit of the core was read in, its symbols and its names are read back.
+void Check_core_unit(Units const& unit) {
+    Check_canonical(unit);
+    CHECK(Parse_unit(Format_unit(unit, STR_SYMBOL)) == unit);
+    CHECK(Parse_unit(Format_unit(unit, STR_NAME)) == unit);
+    CHECK(Same_kind(unit, unit) && !Kind_name(unit).empty());
+}
+
+// The letters of ASCII alone, in any locale; all other bytes stay.
+std::string In_capitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; });
+    return capitals;
+}
+
+// Both dialects refuse with a reason, and hold what they read in canonical order. In this one the case
+// of letters does not count.
 void Check_instrument_unit(std::string_view text) {
     Parse_result<Units> const result = Try_parse_unit(text, Dialect::scpi);
     if (result) {
         Check_order(*result);
+        CHECK(Parse_unit(text, Dialect::scpi) == *result);
+        CHECK(Parse_unit(In_capitals(text), Dialect::scpi) == *result);
+        if (Is_of_core(*result)) {
+            Check_core_unit(*result);
+        }
     } else {
         Check_fault(result.Get_fault(), text, [&] { (void)Parse_unit(text, Dialect::scpi); });
     }
 }
 
 // A quantity that is read has been split, and its number is the nearest one of its parts.
-void Check_parts(std::string_view text, Number_forms forms, Quantity const& quantity) {
+void Check_parts(std::string_view text, Number_forms forms, Dialect dialect, Quantity const& quantity) {
     Parse_result<Quantity_parts> const parts = Try_split_quantity(text, forms);
     CHECK(parts && Same_number(parts->value.nearest, quantity.Get_value()));
-    Units const unit = parts->unit.empty() ? C_Empty : Parse_unit(parts->unit);
+    Units const unit = parts->unit.empty() ? C_Empty : Parse_unit(parts->unit, dialect);
     CHECK(unit == quantity.Get_unit());
 }
 
@@ -68,30 +90,49 @@
     }
     Check_order(*result);
     CHECK(Parse_unit(text) == *result);
-    if (!Is_of_core(*result)) {
-        return;
+    if (Is_of_core(*result)) {
+        Check_core_unit(*result);
     }
-    Check_canonical(*result);
-    CHECK(Parse_unit(Format_unit(*result, STR_SYMBOL)) == *result);
-    CHECK(Parse_unit(Format_unit(*result, STR_NAME)) == *result);
-    CHECK(Same_kind(*result, *result) && !Kind_name(*result).empty());
 }
 
-void Check_quantity(std::string_view text, Number_forms forms) {
-    Parse_result<Quantity> const result = Try_parse_quantity(text, forms);
+// What `text` was read as in `dialect`; `parse` is the throwing form. It is written in the standard one.
+template <typename Parse>
+void Check_quantity_result(std::string_view text, Number_forms forms, Dialect dialect, Parse_result<Quantity> const& result,
+                           Parse const& parse) {
     if (!result) {
-        Check_fault(result.Get_fault(), text, [&] { (void)Parse_quantity(text, forms); });
+        Check_fault(result.Get_fault(), text, parse);
         return;
     }
     CHECK(!(result->Get_minus_err() > result->Get_plus_err()));
     CHECK(Is_of_core(result->Get_unit()));
     CHECK(forms.not_finite || (std::isfinite(result->Get_value()) && std::isfinite(result->Get_minus_err() + result->Get_plus_err() * 0.0)));
-    Check_parts(text, forms, *result);
+    Check_parts(text, forms, dialect, *result);
     Quantity const again = Parse_quantity(Format(*result), {false, true});
     CHECK(Same_number(again.Get_value(), result->Get_value()) && again.Get_unit() == result->Get_unit());
     // A copy orders two zeros of different sign anew each time, and one that is not a number has no order.
     bool const in_order = result->Get_minus_err() < result->Get_plus_err() || Same_number(result->Get_minus_err(), result->Get_plus_err());
     CHECK(!in_order || (Same_number(again.Get_minus_err(), result->Get_minus_err()) && Same_number(again.Get_plus_err(), result->Get_plus_err())));
+}
+
+void Check_quantity(std::string_view text, Number_forms forms) {
+    Check_quantity_result(text, forms, Dialect::standard, Try_parse_quantity(text, forms), [&] { (void)Parse_quantity(text, forms); });
+}
+
+// Three numbers are reserved by SCPI-99. Those well below them mean themselves.
+void Check_meaning(double number) {
+    Scpi_number const meaning = Scpi_meaning(number);
+    CHECK(number != 9.9e37 || meaning == Scpi_number::infinity);
+    CHECK(number != -9.9e37 || meaning == Scpi_number::negative_infinity);
+    CHECK(number != 9.91e37 || meaning == Scpi_number::not_a_number);
+    CHECK(!(std::fabs(number) < 9e37) || meaning == Scpi_number::ordinary);
+}
+
+void Check_instrument_quantity(std::string_view text, Number_forms forms) {
+    Parse_result<Quantity> const result = Try_parse_quantity(text, forms, Dialect::scpi);
+    Check_quantity_result(text, forms, Dialect::scpi, result, [&] { (void)Parse_quantity(text, forms, Dialect::scpi); });
+    if (result) {
+        Check_meaning(result->Get_value());
+    }
 }
 
 void Check_number(std::string_view text, Number_forms forms) {
@@ -117,6 +158,7 @@
     Check_unit(content);
     Check_instrument_unit(content);
     Check_quantity(content, forms);
+    Check_instrument_quantity(content, forms);
     Check_number(content, forms);
     return 0;
 }
